Composing the random store draws far more numbers than anything else it does. Each number reloads and stores the generator's state and divides by a divisor that is only an argument. Each port and each rule condition adds a branch that cannot be predicted, and each name is built in a zeroed buffer and then copied one character at a time. Make drawing names, port sets and rule conditions cheaper, so that preparing a benchmark costs as little as it can. The store must stay byte for byte what it is today, because it has to be the same each time.

Every random value goes through `draw`, which loads a function-local static, applies three xorshift steps, stores it back and returns `(state >> 3) % count`. A single call is cheap, but the callers loop. `drawPorts` calls `draw` once for each of the 28 ports, `drawName` once for the length and once per character, and the rule conditions take 13 more calls. These three loops make up most of the drawing, so they are where the work can be saved.

The first cost is inside `draw` itself. `count` is a run-time parameter, so unless the compiler inlines the call, the remainder needs a real division. With this many call sites, inlining is probable for some and not certain for all. In the loops the divisors are fixed: 3 for ports, 4 for conditions and 39 for characters. If the loop bodies contain the remainder with a constant, the compiler can use a multiplication whatever it decides about `draw`.

The second cost is the branch. `if (draw(3) == 0) ports.set(port)` is taken about one time in three, in an order designed to look random, so the branch predictor cannot learn it. The condition loop has the same problem with one in four. Turning the comparison into a 0 or 1 and shifting it into a local word removes that branch. I put this into `drawBits<Bits, Odds>`, which returns the drawn set as a 32-bit word. A `static_assert` keeps `Bits` within the width of that word.

The third cost is in `drawName`. It zeroes `Width + 1` bytes, writes up to 20 characters into them, and then assigns the buffer to the field. The assignment operator of `Text` goes through all `Width` characters and tests each one for NUL. The length is already known by then, so the characters can go straight into `text.characters`, followed by one `memset` for the rest. The field ends up the same, because the assignment pads with NUL as well.

The hard constraint is the sequence. The store has to be the same each time, so I cannot take several port decisions from one generated number or switch to a faster generator, though either would save more. Each decision must still consume exactly one step, in the same order, with the same remainder. I therefore move the three xorshift lines unchanged into `step`, a pure function of the state, and keep the seed 2463534242 in the namespace-scope variable `sequence`. `draw` becomes one `step` plus the remainder, so the calls outside these loops keep their results.

Separating `step` from the stored state also lets the loops hold the state in a local variable and write it back once at the end. The danger here is a stale copy. If `drawName` copied `sequence` before drawing the length, the write-back would discard that draw. The copy therefore comes after the call to `draw`, and neither loop calls `draw` while it holds a copy.

The first number of a run shows that the values agree. From the seed, the state becomes 723471715, and shifted right by three that is 90433964. If the first thing drawn is a name for a field 36 characters wide, the remainder by 20 is 4 and the length is 5. The next state is 2497366906, whose number is 312170863. Its remainder by 39 is 4, so the first character is `e`. The present lines and the new ones both give these values; only the route to the field differs.

For ports, suppose the numbers for bits 0, 9 and 27 are divisible by 3. Today `set` puts 0x01 into byte 0, 0x02 into byte 1 and 0x08 into byte 3. With the new lines `drawBits` returns 0x08000201, and shifting by 0, 8, 16 and 24 gives 0x01, 0x02, 0x00 and 0x08. I OR these into the existing bytes rather than assign them, because `set` never clears a bit, and an entry of the built-in store may already have members.

For the rule conditions I keep calling `rule.match.set` and visit only the bits that were drawn, using `std::countr_zero` and clearing the lowest bit each time. If conditions 2 and 7 are drawn, the word is 0x84 and `set` is called with 2 and then 7. An empty word skips the loop. Writing bytes directly would tie this place to the width of `match`, and for 13 conditions that gains little. `std::countr_zero` needs `<bit>`, which I include directly.

The check that matters is equality of the output: `running.img` written for `random` must match today's file in every byte, and so must the other kinds. A single step too many or too few would change nearly everything after it, so comparing whole files catches a mistake in the order of draws. A name that fills its field is also worth checking, because there the `memset` has length zero and no terminator is written, just as today.

@@ -10,6 +10,7 @@
 #include "platform/image.h"
 #include "platform/mapi.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -27,25 +28,54 @@
     return std::fclose(file) == 0 && whole;
 }
 
-/// The next of a fixed sequence of numbers that look random, from 0 to `count` - 1.
-unsigned draw(unsigned count) {
-    static std::uint32_t state = 2463534242U;
+/// State of a fixed sequence of numbers that look random. The number of a state is `state >> 3`.
+std::uint32_t sequence = 2463534242U;
+
+/// The state after `state`. Loops that draw much keep the state in a local variable and store it once at their end.
+constexpr std::uint32_t step(std::uint32_t state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return (state >> 3) % count;
+    return state;
+}
+
+/// The next number of the sequence, from 0 to `count` - 1.
+unsigned draw(unsigned count) {
+    sequence = step(sequence);
+    return (sequence >> 3) % count;
+}
+
+/// Draws once for each of the lowest `Bits` bits, from bit 0 up, and sets about one in `Odds` of them. There is no
+/// branch on what was drawn, since none could be predicted.
+template <unsigned Bits, unsigned Odds> std::uint32_t drawBits() {
+    static_assert(Bits <= 32);
+    std::uint32_t state = sequence;
+    std::uint32_t bits = 0;
+    for (unsigned bit = 0; bit < Bits; ++bit) {
+        state = step(state);
+        bits |= std::uint32_t{(state >> 3) % Odds == 0} << bit;
+    }
+    sequence = state;
+    return bits;
 }
 
 template <std::size_t Width> void drawName(Text<Width> &text) {
-    char buffer[Width + 1] = {};
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789-._";
     const unsigned length = 1 + draw(Width < 20 ? Width : 20);
-    for (unsigned i = 0; i < length; ++i) buffer[i] = "abcdefghijklmnopqrstuvwxyz0123456789-._"[draw(39)];
-    text = buffer;
+    std::uint32_t state = sequence; // only now: the length was drawn from it too
+    for (unsigned i = 0; i < length; ++i) {
+        state = step(state);
+        text.characters[i] = letters[(state >> 3) % 39];
+    }
+    sequence = state;
+    std::memset(text.characters + length, 0, Width - length);
 }
 
 void drawPorts(PortBitmap &ports) {
-    for (unsigned port = 0; port < portCount; ++port)
-        if (draw(3) == 0) ports.set(port);
+    const std::uint32_t drawn = drawBits<portCount, 3>();
+    // Ports that are in the set already stay in it.
+    for (unsigned i = 0; i < sizeof ports.bytes; ++i)
+        ports.bytes[i] = static_cast<u8>(ports.bytes[i] | drawn >> 8 * i);
 }
 
 /// Few ports and few entries of a table are the same, and entries lie anywhere in their tables.
@@ -70,8 +100,8 @@
         rule.valid = 1;
         rule.number = static_cast<std::int32_t>(i + 1);
         rule.action = static_cast<u8>(draw(4));
-        for (unsigned condition = 0; condition < 13; ++condition)
-            if (draw(4) == 0) rule.match.set(condition);
+        for (std::uint32_t drawn = drawBits<13, 4>(); drawn != 0; drawn &= drawn - 1)
+            rule.match.set(static_cast<unsigned>(std::countr_zero(drawn)));
         rule.source = {{static_cast<u8>(draw(224)), static_cast<u8>(draw(256)), static_cast<u8>(draw(256)), 1}};
         rule.sourceMask = {{255, 255, 255, static_cast<u8>(draw(256))}};
         drawPorts(rule.ingressPorts);
